A rule in the PHPT rules source can test parameters with a single kind of line, param, whose regex may match in any parameter. A test therefore has no way to write a rule about the first or second parameter alone, although both database forms have a separate test for each of them. Please let a rule also carry param0 and param1 lines, with the same /REGEX/ and /REGEX/i syntax as param, that look at parameter 0 and parameter 1 only. They should work in the region image and in the compiled pattern database. Existing sources must build as before.

The param branch in parse stores its regex in cur->param_slot and copies the regex and its options to side.param_regex. In to_pd, that entry becomes one pattern, which goes into f.param for the functions the rule applies to. Both routes mean that any parameter may match. A rule that should fire when the first argument starts with a certain path also fires when the second argument does, so a PHPT case that tells the two positions apart cannot be expressed in the source.

The builders already have what is needed. In the region builder, Rule has param0_slot and param1_slot beside param_slot, all of type PatternSlot. In the pattern database builder, Function has param0 and param1 scan lists beside param. The gap is therefore only in this tool, and no header has to change. I follow the builders' numbering, which counts from 0, and call the new keywords param0 and param1 so that a line in the source maps directly to the field it fills.

I considered an optional position on the param line itself, such as a digit before the regex. The branch takes the whole rest of the line so that a regex may contain spaces, and param_slot demands that this text begin with a slash. A position would need its own parsing step and would blur the error for a malformed regex. Separate keywords leave param_slot untouched, so the new lines accept exactly the same forms and report the same message for a bad one. They also let one rule carry several of these lines.

In parse, the three keywords share one branch, which picks a slot and a map by keyword and then assigns both. Reading the regex back from the slot that was just filled stays as it is, because it keeps the region form and the pattern database form on the same regex and options. The condition that guards against a line outside a rule also has to list the new keywords; that same condition leads to the branch, so without it they would never arrive there. A second param0 line in a rule replaces the first one in both places, as a second param line does.

In to_pd, a rule can now own up to three parameter patterns, and the pattern names must be unique. The lambda add_param does for each map what the present block does once: it looks up the rule, translates PCRE_CASELESS to HS_FLAG_CASELESS, adds the pattern and returns its name, or an empty string when the rule has no such line. The names use the prefixes "r", "r0_" and "r1_". The underscore matters, because a bare "r1" prefix would give rule 2 the name "r12", which is already the param pattern of rule 12.

Take rule 12 with the line param0 /^\/etc\//. Today that keyword is missing from the guarded condition, so the line falls through to the later branches and probably ends the program as an unknown keyword. With the change, cur->param0_slot holds the regex ^\/etc\/ with options 0, to_pd adds a pattern named "r0_12" with flags 0, and that name goes into f.param0 and not into f.param. For rule 7 with param /eval/i, the result is the same before and after: a pattern "r7" with HS_FLAG_CASELESS, listed in f.param.

When a rule has more than one of these lines, the pattern database requires all of them, because Rule::patterns lists patterns that must all have matched. The region engine has a separate rejecting step for each of the three tests, so it probably combines them the same way, but a test should confirm that. A request-start rule is a special case: its patterns list is probably overwritten by the script pattern further down, so parameter lines have no effect on it there, just as a param line has none today.

A test should build the same source with and without --pd and call a two-argument function with the matching text first in one position and then in the other. A param0 rule must fire only for the first position and a param1 rule only for the second. A rule with both lines should need both matches, and one line with the i flag would show that the options reach both forms. An existing param rule in the same source should still fire for either position.

@@ -10,8 +10,9 @@
 // from the rules IDS (caller:FILE: the calls FILE makes, a caller entry).
 //
 // Every rule judges the call in progress: its function names limit it to the
-// functions listed (none: every function), and either a parameter pattern
-// (matching somewhere in some parameter) or the mail heuristic decides.
+// functions listed (none: every function), and either parameter patterns
+// (param: matching somewhere in some parameter; param0, param1: somewhere in
+// parameter 0 or 1, counted from 0) or the mail heuristic decides.
 #include <pcre.h>
 
 #include <hs/hs.h>
@@ -63,15 +64,17 @@
 
 // What the pd form needs besides the region description.
 struct PdSide {
-    // Both maps are filled by parse and read by to_pd. A second param line in a rule replaces this
-    // entry and the rule's slot together.
-    std::map<uint64_t, std::pair<std::string, int>> param_regex;  // rule id -> regex, PCRE options
-    std::map<uint64_t, std::string> script_regex;                 // request-start rule id -> regex
+    // The maps are filled by parse and read by to_pd. A second line of the same keyword in a rule
+    // replaces its entry here and the rule's slot together.
+    using Regexes = std::map<uint64_t, std::pair<std::string, int>>;  // rule id -> regex, options
+    Regexes param_regex;                           // matched against every parameter
+    Regexes param0_regex, param1_regex;            // against parameter 0 or 1 alone
+    std::map<uint64_t, std::string> script_regex;  // request-start rule id -> regex
 };
 
-// Reads one statement per line. A rule line opens a rule, the functions, param, mail and
-// request_start lines refine it, and a group line closes it. The first malformed line that a check
-// catches ends the program, with its line number in the message.
+// Reads one statement per line. A rule line opens a rule, the functions, param, param0, param1,
+// mail and request_start lines refine it, and a group line closes it. The first malformed line
+// that a check catches ends the program, with its line number in the message.
 b::Database parse(const std::string &path, PdSide &side) {
     std::ifstream in(path);
     if (!in) die("cannot read " + path);
@@ -133,24 +136,29 @@
             index[r.id] = db.rules.size();
             db.rules.push_back(r);
             cur = &db.rules.back();
-        } else if (key == "functions" || key == "param" || key == "mail" ||
-                   key == "request_start") {
+        } else if (key == "functions" || key == "param" || key == "param0" || key == "param1" ||
+                   key == "mail" || key == "request_start") {
             if (!cur) die("line " + std::to_string(line) + ": " + key + " outside a rule");
             if (key == "functions") {
                 std::vector<std::string> names;
                 for (std::string n; words >> n;) names.push_back(n);
                 cur->function_names = names;
                 cur->use_function_names = 1;
-            } else if (key == "param") {
+            } else if (key == "param" || key == "param0" || key == "param1") {
                 std::string rest;
                 // Takes the rest of the line, so the regex may contain spaces. A missing regex
                 // leaves rest empty, which param_slot rejects.
                 std::getline(words >> std::ws, rest);
-                cur->param_slot = param_slot(rest, line);
+                b::PatternSlot &slot = key == "param"    ? cur->param_slot
+                                       : key == "param0" ? cur->param0_slot
+                                                         : cur->param1_slot;
+                PdSide::Regexes &regexes = key == "param"    ? side.param_regex
+                                           : key == "param0" ? side.param0_regex
+                                                             : side.param1_regex;
+                slot = param_slot(rest, line);
                 // Read back from the slot just built, so the region and pd forms carry the same
                 // regex and options.
-                side.param_regex[cur->id] = {*cur->param_slot.pattern.regex,
-                                             cur->param_slot.pattern.options};
+                regexes[cur->id] = {*slot.pattern.regex, slot.pattern.options};
             } else if (key == "request_start") {
                 // A request-start rule: the requested script's name matches.
                 std::string rest;
@@ -191,7 +199,8 @@
 }
 
 // The same rules as a compiled pattern database: one pattern per parameter
-// regex, scanned over every parameter of the rule's functions.
+// regex, scanned over every parameter of the rule's functions, or over
+// parameter 0 or 1 alone.
 pd::Database to_pd(const b::Database &db, const PdSide &side) {
     // Carries over the signature, groups, function names and letters, and rules. The param_pattern
     // and domain lines and the CHECK digits have no counterpart in what is built here.
@@ -212,18 +221,25 @@
         const b::Rule &r = db.rules[i];
         pd::Rule pr{.id = static_cast<uint32_t>(r.id), .name = r.name.value_or("")};
         if (group_of.count(i)) pr.group = group_of[i];
-        std::string pattern;
-        auto re = side.param_regex.find(r.id);
-        if (re != side.param_regex.end()) {
-            // The prefixes keep a rule's two possible patterns apart: rule 12 gives "r12" for its
-            // parameter regex and "s12" for its script regex.
-            pattern = "r" + std::to_string(r.id);
+        // Adds the pattern of one kind of parameter line and returns its name, empty if the rule
+        // has no such line. pr requires each pattern added here, unless the request-start branch
+        // below replaces its list.
+        auto add_param = [&](const PdSide::Regexes &regexes, const std::string &prefix) {
+            auto re = regexes.find(r.id);
+            if (re == regexes.end()) return std::string();
+            // The prefixes keep a rule's possible patterns apart: rule 12 gives "r12", "r0_12" and
+            // "r1_12" for its parameter regexes and "s12" for its script regex.
+            std::string name = prefix + std::to_string(r.id);
             // Caseless is the one option param_slot can set, so it is the one translated. A new
             // flag there needs a mapping here.
             unsigned flags = (re->second.second & PCRE_CASELESS) ? HS_FLAG_CASELESS : 0;
-            out.patterns.push_back({.name = pattern, .regex = re->second.first, .flags = flags});
-            pr.patterns = {pattern};
-        }
+            out.patterns.push_back({.name = name, .regex = re->second.first, .flags = flags});
+            pr.patterns.push_back(name);
+            return name;
+        };
+        std::string pattern = add_param(side.param_regex, "r");
+        const std::string pattern0 = add_param(side.param0_regex, "r0_");
+        const std::string pattern1 = add_param(side.param1_regex, "r1_");
         if (r.mail_heuristic) pr.conditions |= kPdMailHeuristic;
         auto sr = side.script_regex.find(r.id);
         if (sr != side.script_regex.end()) {
@@ -246,9 +262,11 @@
             if (r.function_names && std::find(r.function_names->begin(), r.function_names->end(),
                                               f.name) == r.function_names->end())
                 continue;
-            // A mail rule without a param line has no pattern to scan; the function just gets its
-            // id.
+            // A mail rule without a parameter line has no pattern to scan; the function just gets
+            // its id.
             if (!pattern.empty()) f.param.push_back(pattern);
+            if (!pattern0.empty()) f.param0.push_back(pattern0);
+            if (!pattern1.empty()) f.param1.push_back(pattern1);
             f.rules.push_back(pr.id);
         }
     }
